The shared-folder test can miss changes that the victim's run makes. At the end it only counts what lies in the shared folder and in the victim's home. A different file in place of the program would pass, and so would a private file that is written again with the same text or given other permissions. The test should fail when an entry in either folder is replaced, rewritten, or given a new owner or mode, and the failure should say which entry changed and how. The present guarantees must stay checked, and the program itself does not change.

The comment at the top promises that the victim's run writes nothing through the planted links and deletes nothing. The closing checks prove less than that. They confirm that `exchange` is still a link, that both links still point at `notes` and `plans`, and that `shared` holds 3 entries and `home` holds 2. A count says how many names there are, not which names they are or whether the entries behind them are the same ones as before the run.

Two examples show the gap. Suppose the run leaves the two links alone but removes `specline` and leaves some other file behind. `std::distance` over `shared` still gives 3, so the check passes. Now suppose the run opens `notes` and writes `"private\n"` into it again. `ReadBytes(notes)` still gives `"private\n"` and the count for `home` is still 2, yet something has been written through a link. The test would accept exactly what its comment forbids.

I want to compare the entries themselves before and after the run. `DescribeEntries` builds a map from each name in a folder to a short description of that entry, and the test takes one map per folder just before `RunProgramAs` and compares again at the end. In the first example the old map has a `specline` key that the new map lacks, so the comparison fails. In the second, the description of `notes.txt` still says 8 bytes, but its written time is about 3600 seconds later than before, so that comparison fails too.

The description has to come from `lstat` and not from `stat`, because `stat` on a link would report the target and the links themselves would go unexamined. `sys/stat.h` is already included, so this needs no new platform header. The fields I take are the inode, user, group, mode, size and modification time. I leave out the access time on purpose: the program may read a file without breaking the promise, and starting the program can touch the access time of its own file.

The modification time needs some care. `st_mtime` counts whole seconds, and the test sets up its files and runs the program quickly, so a rewrite could easily fall within the same second as the setup. The nanosecond field would be finer, but its name differs between Unix systems. Dating `program`, `notes` and `plans` an hour back before the first description avoids the problem, because any ordinary later write then moves the time by a wide margin. I do not date the links, since `last_write_time` follows them. For a replaced link, the inode or the owner should give it away.

I considered comparing sorted lists of names, which would be shorter. That catches the first example but not the second, and it says nothing about owner or mode. A struct with an equality operator would work as well, but it would also need a printer before GoogleTest could show anything useful on failure. A plain string compares directly, and GoogleTest prints both maps, so the reader sees the name together with the old and the new values.

The counts must not lose their force when they move. Comparing two maps only shows that nothing changed, and two empty maps would compare equal. So I assert the sizes 3 and 2 on the first pair of maps, before the program starts. Together with the equality afterwards, this still requires 3 and 2 entries at the end. The checks on the link type, the link targets and the private text stay as they are, since they state the purpose of the test most directly. A failing `lstat` throws, so a broken setup cannot produce two matching but meaningless descriptions.

Some things remain outside the comparison. A program that rewrote a file and then restored its old modification time would escape, as would a temporary file that is created and removed again during the run. I accept both, because the first is far-fetched and the second breaks neither half of the promise. The description also covers only direct entries, which is enough here because neither folder contains a subfolder when the maps are taken.

The new expectations should hold for the program as it stands, because they restate what the opening comment already demands: nothing written and nothing deleted. The run's time limit and its expected exit code 0 are unaffected. What still has to be checked, in a run as root, is that the program does not adjust the mode of a file it reaches through a link. That is improbable, and it would be a finding worth having. I also extend the opening comment so that it states the stricter rule the test now pins down.

@@ -1,13 +1,18 @@
 // The program in a folder that several users share: everyone may write it, and its sticky bit
 // lets only a file's owner remove or rename it, as a program folder shared on one machine may be.
 // Another user plants links named like the program's files, to the victim's private files; the
-// victim's batch run must write nothing through them, and delete nothing. Root plays both users:
-// the victim is user 65534, the other user 65533.
+// victim's batch run must write nothing through them, and delete nothing: every entry of the
+// shared folder and of the victim's home must be the same after the run as before it. Root plays
+// both users: the victim is user 65534, the other user 65533.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/run_program.h"
@@ -24,6 +29,31 @@
 
 void Own(const fs::path& path, uid_t user, gid_t group) {
   ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
+}
+
+// One folder entry in words, for comparing it before and after a run. A link is described itself,
+// not what it points to. The access time is left out: reading a file does not change it.
+std::string Describe(const fs::path& entry) {
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot examine " + entry.string());
+  }
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", user " << status.st_uid << ", group " << status.st_gid
+       << ", mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size
+       << " bytes, written at " << status.st_mtime;
+  return text.str();
+}
+
+// Everything directly in the folder: each name with its description.
+using Entries = std::map<std::string, std::string>;
+
+Entries DescribeEntries(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = Describe(entry.path());
+  }
+  return entries;
 }
 
 TEST(SharedFolder, LinksAnotherUserPlantedAreNotWrittenThrough) {
@@ -59,6 +89,14 @@
   Own(settings, kOtherUser, kOtherUser);
   Own(exchange, kOtherUser, kOtherUser);
 
+  // The files are dated an hour back, so that a write shows although the times are whole seconds.
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& file : {program, notes, plans}) fs::last_write_time(file, anHourAgo);
+  const Entries sharedBefore = DescribeEntries(shared);
+  const Entries homeBefore = DescribeEntries(home);
+  ASSERT_EQ(sharedBefore.size(), 3u);
+  ASSERT_EQ(homeBefore.size(), 2u);
+
   const ProgramRun run = RunProgramAs(kVictim, program, {u"2"}, elsewhere.path());
   ASSERT_TRUE(run.finished) << "the program did not end by itself";
   EXPECT_EQ(run.exitCode, 0);
@@ -68,8 +106,9 @@
   ASSERT_TRUE(fs::is_symlink(exchange));
   EXPECT_EQ(fs::read_symlink(settings), notes);
   EXPECT_EQ(fs::read_symlink(exchange), plans);
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);
+  // Nothing came, went, or was replaced, rewritten or given another owner or mode.
+  EXPECT_EQ(DescribeEntries(shared), sharedBefore);
+  EXPECT_EQ(DescribeEntries(home), homeBefore);
 }
 
 }  // namespace
